An ets_SparseMat can be assigned from an ets_FloatMat in memory, but it cannot be read from a stream in which an ets_FloatMat was stored: read() accepts the sparse matrix's own stored form and rejects a dense one. A program that holds dense matrix files has to load the dense matrix itself and then convert it. Let ets_SparseMat::read() also accept a stored ets_FloatMat, including the older text form without a class header, and trim its rows as the conversion does. A rejected stream must still leave the matrix as it was, and writing must keep producing the present sparse form.

The assignment from an ebs_Object names two source classes, ets_SparseMat and ets_FloatMat, so in memory a dense matrix is a legitimate source for a sparse one. The stream side does not match that. read() hands the stream straight to ets_readBandObject, which knows only the band form: a class header, a short version record, then the width, the height, the rows and the offsets. A caller with a dense matrix on disk has to know that in advance, read it into an ets_FloatMat and convert it by hand.

The failure is also not very helpful. ets_readBandObject first calls the ebs_Object reader, which only checks that the header names an object class, so an ets_FloatMat header passes. The mismatch appears later. In text, the dense form continues with its own version line and "size =", so reading stops at the version or at the latest where "width =" is expected. In binary there are no labels, so the dense fields are interpreted as band fields until something throws, probably in ets_checkBand or in one of the array readers.

The decision therefore has to be made before any of the object is consumed. ebs_ClassId::detect does this: it gives the stored class id without consuming it, and it yields the ebs_NoClass record for unknown content instead of throwing. A small helper in the anonymous namespace, isStoredDense, asks for that id and compares it with the id of ets_FloatMat. Trying the band reader first and falling back in a catch block is the obvious alternative, but it needs a rewind, and it would confuse a damaged sparse stream with a dense one.

I compare the ids for equality and do not use isDerivedFrom. For an object in memory a derived class is fine, because its dense part can be used as it is. In a stream, a class derived from ets_FloatMat may store more fields or another layout, and ets_FloatMat::read would then misread them. Such a stream keeps going to the band reader.

ets_FloatMat also reads an older text form that has no class header and begins with "size =". detect cannot recognise it, since there is no class name at that point. For text streams the helper therefore also calls lookAhead with "size =", which puts the compared bytes back. The band form in text starts with a class name, so the two cannot be mixed up. The ascii() test comes first, so that a binary stream is never searched for a text label. At most, white space and comments before the object are skipped by this call.

The dense branch reads into a local ets_FloatMat and passes it to fromDense on the scratch matrix. Reusing fromDense matters, because the trimming rule then stays in one place and a matrix read from a dense stream is the same as one assigned from that dense matrix. Parsing the dense rows directly into spans would save one temporary matrix, but it would duplicate the knowledge of two dense layouts that ets_FloatMat::read already has.

The guarantee for rejected streams carries over because both branches fill readL, and operator=(readL) runs only after the chosen branch has finished. ets_FloatMat::read rejects rows of different sizes and leaves its own matrix empty, but that matrix is the local one, so the target is untouched. The band check stays in the band branch with the same arguments and the same signature text. The dense branch does not need it, since its spans are cut from rows of the full width and are not taken from stored offsets.

As an example, take a text stream with an ets_FloatMat of two rows, {0, 3, 4} and {0, 0, 0}. Today read() throws and the matrix keeps its earlier content. With the dense branch, the id matches, the scratch matrix gets width 3 and height 2, the first row becomes the span {3, 4} at offset 1, and the second row becomes empty. If the same two rows are stored in the older form beginning with "size =", today the ebs_Object reader fails because "size" is not a class name, whereas the lookAhead test now leads to the same result as before.

An ordinary sparse stream gives the id of ets_SparseMat, does not begin with "size =", and so reaches ets_readBandObject as it does today. Content that names no known class also goes there and is reported by that reader. write() keeps calling ets_writeBandObject with the same version, so nothing changes in what is stored. A matrix loaded from a dense stream is simply saved in band form, which deserves a comment at that call.

Tests should write an ets_FloatMat in text and in binary, read each into an ets_SparseMat, and compare width(), height(), the offsets and denseRow() with the result of fromDense. They should also cover the older text form, a dense stream with rows of different sizes that leaves a filled matrix unchanged, and a round trip of the sparse form itself. It is worth placing a second object after the dense one in the same stream, to pin down that reading stops at the right position.

@@ -3,25 +3,50 @@
  * vectors using the spans alone. size() must set the dimensions before row() can store anything;
  * fromDense() makes these calls in that order. The span array and the offset array both hold one
  * entry for each row, and map() and denseRow() rely on each span ending within the width.
+ * read() takes the stored band form or a stored dense matrix, whose rows it trims as fromDense()
+ * does; write() gives the band form in both cases.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_sparsemat.h"
 
 #include <cmath>
 #include <type_traits>
 
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
+#include "tarsel_legacy/Kernel/common/src/esm_instream.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_bandform.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_dotproduct.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatmat.h"
 
 namespace {
 constexpr int32 sparseMatVersionE = 100;
+
+// Whether the stream goes on with a stored ets_FloatMat. Nothing of the stored object is consumed,
+// so the reader chosen by the answer starts at the object's first byte.
+bool isStoredDense(esm_InStream& inA) {
+  // Content that names no known class gives the ebs_NoClass record here, not an exception. It goes
+  // on to the band reader, which reports it.
+  ebs_ClassId storedIdL;
+  storedIdL.detect(inA);
+  // Only the class itself counts: a derived class may store more than ets_FloatMat::read() expects.
+  if (storedIdL.id() == ets_FloatMat::staticClassId().id()) return true;
+  // The older text form of a dense matrix has no class header and starts with the row count.
+  return inA.ascii() && inA.lookAhead("size =");
+}
+
+// Reads a dense matrix in either form that ets_FloatMat reads and trims its rows into |matA|.
+void readDenseForm(esm_InStream& inA, ets_SparseMat& matA) {
+  ets_FloatMat denseL;
+  denseL.read(inA);
+  matA.fromDense(denseL);
+}
 }  // namespace
 
 const ebs_ClassId& ets_SparseMat::staticClassId() { return ets_classIdArr[0x24]; }
 
 ebs_Object& ets_SparseMat::operator=(const ebs_Object& objectA) {
+  // read() accepts the stored forms of the same two classes.
   ebs_assignOneOf<ets_SparseMat, ets_FloatMat>(
       objectA, "ebs_Object& ets_SparseMat::operator=( const ebs_Object& objectA ) : ",
       staticClassId(), [this](const auto& sourceA) {
@@ -45,19 +70,26 @@
 }
 
 esm_OutStream& ets_SparseMat::write(esm_OutStream& outA) const {
+  // Always the band form, so a matrix that read() took from a dense stream is stored as a sparse
+  // one from here on.
   ets_writeBandObject(outA, *this, sparseMatVersionE);
   return outA;
 }
 
 esm_InStream& ets_SparseMat::read(esm_InStream& inA) {
-  // The data goes into a scratch matrix and is assigned only after the band check, so a rejected
-  // stream leaves this matrix intact.
+  // Either form goes into a scratch matrix and is assigned only once it is complete and valid, so a
+  // rejected stream leaves this matrix intact.
   ets_SparseMat readL;
-  ets_readBandObject(inA, *this, sparseMatVersionE, readL);
-  ets_checkBand(
-      readL.widthE, readL.heightE, readL.vecArrE.size(), readL.offsArrE,
-      [&](int32 iA) { return readL.vecArrE[iA].sizeE; },
-      "esm_InStream& ets_SparseMat::read( esm_InStream& inA )");
+  if (isStoredDense(inA)) {
+    // The spans are cut from full rows here, so they need no band check.
+    readDenseForm(inA, readL);
+  } else {
+    ets_readBandObject(inA, *this, sparseMatVersionE, readL);
+    ets_checkBand(
+        readL.widthE, readL.heightE, readL.vecArrE.size(), readL.offsArrE,
+        [&](int32 iA) { return readL.vecArrE[iA].sizeE; },
+        "esm_InStream& ets_SparseMat::read( esm_InStream& inA )");
+  }
   operator=(readL);
   return inA;
 }
